The batching test compares the sizes of the batches, the number of draw calls and the texture switches, but it does not look at what a batch or its quads carry. A batch with the right size and the wrong clip, blend or first quad would pass, and a backend would then draw it wrongly. Batches should be checked against the quads they cover, and each quad against the sprite it came from. The layouts should also be able to express an additive sprite on the second texture, and cover nested clips, a clip around nothing, and texture and blend changing together.

The table in BatchesFollowTextureBlendAndClip describes a run of sprites as a layout string and compares three results: the quadCount of every batch, drawCalls() and textureSwitches(). These results say where the breaks fall. They say nothing about the state a batch holds, although RenderBatch also has texture, blend, clip and firstQuad, and those are probably what a backend reads when it draws.

The layout "a[aa]a" shows the gap. The present checks want sizes 1, 2 and 1 and no texture switch. If the middle batch recorded clip -1 while its two quads carried the pushed clip, all three comparisons would still hold. The same is true of a firstQuad that is off by one, because no comparison in the loop reads it.

I want two checks, because they catch different faults. The first compares the batches with the quads: the batches must follow one another from quad 0 to the last quad, and every quad must have the texture, blend and clip of its batch. The second compares a quad with the sprite that has just been visited. Without the second check, a quad and its batch could agree on the same wrong clip and still pass.

The first check needs nothing but a RenderList, so it belongs in the fixture as the static helper expectBatchesCoverQuads. It keeps a running index, expects firstQuad to equal it, and walks quadCount quads from there. An ASSERT_LE guards the index before any quad is read, so an oversized count becomes a test failure and not a read past the end of the vector. The final comparison with quads().size() catches quads that no batch covers.

The second check sits in the loop, right after visit(), where the sprite and the texture chosen for it are at hand. The last quad must name that sprite as its node, and must have the id of that texture, the sprite's own blend and the innermost open clip. I assert first that the list has a quad, since calling back() on an empty vector is undefined. For the clip I keep a small stack of the indices that pushClip returned, with -1 at the bottom for no clip. Asking currentClip() would be shorter, but the expected value would then come from the same state that is under test.

An alternative is to add columns to the table with the expected clip and blend of each batch. That would repeat by hand what the layout string already says, and the clip column would have to assume particular index values. Deriving the expectation from the layout keeps a row short, and the new checks apply to the four existing rows as well.

The layout alphabet has a limit too. At present only 'b' selects the second texture and only '+' turns on the additive blend, so no row can put the additive blend on texture b. Giving '*' that meaning closes this. Under the present lines, "aa**" would draw four plain sprites on texture a and give one batch of 4. Under the new lines it gives batches of 2 and 2 with one texture switch, since texture and blend change at the same quad and must cause one break, not two. The row "++**" keeps the blend and changes the texture, and also gives 2 and 2 with one switch, while "a++a" shows that two additive neighbours share a batch.

Nested brackets need one adjustment. Every '[' currently pushes the same 100 by 100 rectangle, so an inner clip would be the same area as the outer one. I make the side 100 divided by the size of the stack, which gives 100 for the first clip and 50 for one nested in it. The existing clipped row therefore keeps its rectangle. For "a[a[aa]a]a" I expect sizes 1, 1, 2, 1 and 1, and the per-quad check also pins that the sprite after the inner bracket returns to the outer clip's index.

Two more rows cover clip edges. In "a[]a" a clip opens and closes with nothing drawn inside it, so both quads have clip -1 and should form one batch of 2. The header keeps no separate flag for a forced break, so the comparison with the last batch probably decides this. In "[ab]b" the texture breaks the first pair and the clip breaks the second, which gives three batches but one switch. The comment on textureSwitches says that blend and clip breaks stay on texture a, which is no longer true of every row, so I reword it to speak of breaks by blend or clip alone.

The test for hidden and transparent nodes can use the same helper. It already requires one batch on the id of texture a, but it does not say that this batch holds every quad in the list. Calling expectBatchesCoverQuads there adds that, and it applies the check to a list drawn from a scene as well as to lists filled by hand. The checks already in both tests stay as they are.

@@ -35,6 +35,24 @@
         // unambiguous.
         for (const eng::RenderQuad& q : list.quads()) s += std::to_string(q.node->getTag());
         return s;
+    }
+    // Checks that the batches cover the quads in order, without a gap or an overlap, and that every
+    // quad has the texture, blend and clip of its batch.
+    static void expectBatchesCoverQuads(const eng::RenderList& list) {
+        size_t next = 0;
+        for (const eng::RenderBatch& batch : list.batches()) {
+            SCOPED_TRACE("batch at quad " + std::to_string(next));
+            EXPECT_EQ(batch.firstQuad, next);
+            const size_t end = next + batch.quadCount;
+            ASSERT_LE(end, list.quads().size());
+            for (; next < end; ++next) {
+                const eng::RenderQuad& q = list.quads()[next];
+                EXPECT_EQ(q.texture, batch.texture);
+                EXPECT_EQ(q.blend, batch.blend);
+                EXPECT_EQ(q.clip, batch.clip);
+            }
+        }
+        EXPECT_EQ(next, list.quads().size());
     }
     eng::Texture* a = nullptr;
     eng::Texture* b = nullptr;
@@ -59,16 +77,24 @@
     const eng::BlendFunc additive{eng::kBlendOne, eng::kBlendOne};
     const struct {
         const char* name;
-        std::string layout;  // a, b: textures; + : additive blend on a; [ ] : a clipped run
+        // a, b: textures; + : additive blend on a; * : additive blend on b; [ ] : a clipped run,
+        // which may hold another
+        std::string layout;
         std::vector<unsigned> batchSizes;
         // Counts changes from one texture to another, not batches: "aaba" goes a to b and back,
-        // which is 2, while blend and clip breaks stay on texture a and count 0.
+        // which is 2, while a break by blend or clip alone stays on its texture and counts 0.
         size_t textureSwitches;
     } cases[] = {
         {"one texture", "aaaa", {4}, 0},
         {"a different texture breaks it", "aaba", {2, 1, 1}, 2},
         {"a different blend breaks it", "aa+a", {2, 1, 1}, 0},
         {"a clip breaks it", "a[aa]a", {1, 2, 1}, 0},
+        {"neighbours with the same blend share one", "a++a", {1, 2, 1}, 0},
+        {"the same blend does not join two textures", "++**", {2, 2}, 1},
+        {"texture and blend together break it once", "aa**", {2, 2}, 1},
+        {"a clip around nothing leaves it whole", "a[]a", {2}, 0},
+        {"a texture and then a clip break it", "[ab]b", {1, 1, 1}, 1},
+        {"an inner clip gives way to the outer again", "a[a[aa]a]a", {1, 1, 2, 1, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,28 +105,41 @@
         b = eng::TextureCache::get()->addImageData("b", solid(8, 8));
         eng::RenderList list;
         eng::RenderContext ctx(list);
+        // The clips open at this point of the layout, innermost last; -1 stands for no clip.
+        std::vector<int16_t> openClips{-1};
         for (char ch : c.layout) {
             // Brackets change the clip and add no sprite, so "a[aa]a" draws four quads in batches
             // of 1, 2 and 1.
             if (ch == '[') {
-                list.pushClip(eng::Rect(0, 0, 100, 100));
+                // 100 for an outer clip and 50 for one inside it, so that the two differ.
+                const float side = 100.0f / float(openClips.size());
+                openClips.push_back(list.pushClip(eng::Rect(0, 0, side, side)));
                 continue;
             }
             if (ch == ']') {
                 list.popClip();
+                openClips.pop_back();
                 continue;
             }
-            eng::Sprite* s = eng::Sprite::createWithTexture(ch == 'b' ? b : a);
-            if (ch == '+') s->setBlendFunc(additive);
+            eng::Texture* t = ch == 'b' || ch == '*' ? b : a;
+            eng::Sprite* s = eng::Sprite::createWithTexture(t);
+            if (ch == '+' || ch == '*') s->setBlendFunc(additive);
             // Visited directly, without joining the scene, so quads arrive exactly in the order of
             // the layout string.
             s->visit(ctx, eng::Affine::identity(), 255);
+            ASSERT_FALSE(list.quads().empty());
+            const eng::RenderQuad& q = list.quads().back();
+            EXPECT_EQ(q.node, s);
+            EXPECT_EQ(q.texture, t->id());
+            EXPECT_EQ(q.blend, s->getBlendFunc());
+            EXPECT_EQ(q.clip, openClips.back());
         }
         std::vector<unsigned> sizes;
         for (const eng::RenderBatch& batch : list.batches()) sizes.push_back(batch.quadCount);
         EXPECT_EQ(sizes, c.batchSizes);
         EXPECT_EQ(list.drawCalls(), c.batchSizes.size());
         EXPECT_EQ(list.textureSwitches(), c.textureSwitches);
+        expectBatchesCoverQuads(list);
     }
 }
 
@@ -119,6 +158,7 @@
     // the single batch would have been split.
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].texture, a->id());
+    expectBatchesCoverQuads(list);
 }
 
 TEST_F(RenderListTest, ClipsNestByIntersection) {
